The barrel chain benchmark reports its figures even when there is no chain to measure. If the stone sets off no barrel, or one barrel goes off and no neighbour follows, the run is mostly quiet frames, so the worst frame and the run time look better than ever. The leftover count is the only hint, and it comes from the last run alone. Such a run, whichever of the runs it is, should fail the benchmark with a message naming the run and what went wrong, and no figures should be recorded. Chains that fizzle out later should still be measured as today.

The benchmark measures a chain reaction, but nothing in it confirms that a reaction took place. Each run builds a world, plays 720 frames, stores the number of remaining barrels in `left` and adds its time to `totalMs`. After the loop, three figures are recorded unconditionally: the worst frame, the average run time and the barrels left. A world in which nothing explodes goes through this path exactly as a full chain does.

That matters because the failure looks like an improvement. Quiet frames are cheaper than frames full of blasts, so a broken setup gives a lower `props_chain100_worst_frame_ms` and a lower `props_chain100_run_ms`. These figures exist to be compared from run to run, so a reader would probably take the drop for a speed-up. The comment on `kBarrelLayer` already describes one way to get there: the layer and the blast mask must agree, or the barrels' mask does not cover their neighbours.

The leftover count does not close the gap. `left` is overwritten by each run, as its comment says, so only the last run's value is reported. Suppose the first run sets off nothing and leaves 100 barrels, while the last leaves 0. The reported count is 0, yet the average still includes the first run's quiet time. With invented totals of 30, 300 and 300 ms, `props_chain100_run_ms` comes out as 210 and nothing explains why. The check therefore has to happen inside the loop, once per run.

The next question is what counts as a chain. Requiring zero barrels left would be too strict, because the benchmark treats the leftover count as a result, and some barrels may well be thrown clear and survive. I only want to refuse runs that plainly measure something else. The smallest real chain is the barrel the stone hits plus one neighbour, so the limit is two blasts, held in `kFewestBlasts`. A chain that stops after, say, 40 barrels is still measured, and its count still shows 60 left. A `static_assert` keeps `kBarrels` from being lowered to a value at which no chain is possible.

For counting blasts I prefer not to subtract `left` from `kBarrels` directly. `BarrelExplosive` has a public `isDead` flag, and a barrel that has gone off may probably still be in the world for a short while before it is removed. `blastCount` therefore counts the barrels that are present and not dead, and subtracts that number from `kBarrels`. A barrel that has left the world and one that is dead but still present both count as blasts. `left` keeps its present meaning, so the reported figure does not change for a valid run.

The two failures deserve different messages because they point to different causes. With 0 blasts the suspect is the stone: its path, its speed or its contact with the first barrel. With 1 blast the stone did its part, and the suspects are the layer mask, the radius or the power. The message also carries the run number. A failure in run 1 suggests the setup itself, whereas a failure only in run 2 or 3 suggests state carried over between worlds. That is conceivable, since `SlowMotionController` keeps its request list in a static member.

To report the failure I use `SkipWithError`, which is the benchmark library's own way to mark a benchmark as failed. It does not leave a range-based loop by itself, so the function has to return straight after it. Returning also skips the `figure` calls after the loop, which is the wanted result: figures from runs that went well are not published beside a failed one. Recording a zero or a negative time instead would put a false number where a missing one is more honest. Whether `bench/run` treats an absent figure as a failure still has to be checked.

The check must not disturb the timing. It runs after the 720 frames of a run have finished, and its cost is not added to `runMs`. Counting in every frame would allow an early exit, but `findObjectsOfType` builds a vector each time, and doing that between timed frames could affect the very frames being measured. Waiting until the end of the run costs only a little extra time in a case that fails anyway.

Take three inputs to compare the behaviour. If run 1 ends with 100 live barrels, today the benchmark carries on and records its figures; with the check, it stops with "run 1: the stone set off none of the 100 barrels". If run 2 ends with 99 live barrels, `blastCount` gives 1 and the message is "run 2: one barrel went off and no neighbour followed". If 98 remain, the count is 2, `chainFault` returns an empty string, and the counter and the three figures are reported as they are now.

The boundary between 1 and 2 blasts is what a test should pin down, along with the absence of figures after a failure. The simplest manual check is to give the barrels a mask that omits `kBarrelLayer` and confirm that the benchmark reports an error rather than a fast time. It is also worth confirming that the normal setup passes all three runs, because the new condition relies on exploded barrels either being marked dead or leaving the world. The comments at the top and on `kBarrelLayer` should state the new outcome, so that someone who changes the setup knows what to expect.

@@ -1,10 +1,13 @@
 // A chain of 100 explosive barrels set off by one stone: every barrel throws its
 // neighbours, each goes off as it is thrown, with slow motion asked for at every blast.
 // Times the whole chain frame by frame on the virtual clock and keeps the worst frame.
+// A run whose chain does not start, or stops at its first barrel, fails the benchmark and no
+// figure is recorded: quiet frames are fast, and their times must not pass for a chain's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "figures.h"
 #include "platform/collider.h"
@@ -18,8 +21,13 @@
 namespace {
 
 constexpr int kBarrels = 100;
+// The fewest blasts that make a chain: the barrel the stone hits and one neighbour after it.
+// A chain that dies out later than that is still measured.
+constexpr int kFewestBlasts = 2;
+static_assert(kBarrels >= kFewestBlasts, "a chain needs a barrel to hit and a neighbour to follow");
 // Used both as the barrels' layer and in their blast mask. The two must agree for the barrels'
-// mask to cover their neighbours.
+// mask to cover their neighbours. Otherwise no neighbour is pushed and the run is refused (see
+// chainFault).
 constexpr int kBarrelLayer = 8;
 
 void build(pb::World& w) {
@@ -55,7 +63,25 @@
     rb->setVelocity({0, 0, 20});
 }
 
+// How many barrels went off: those gone from the world, and those dead but still in it.
+int blastCount(const pb::World& w) {
+    int whole = 0;
+    for (const pb::BarrelExplosive* b : w.findObjectsOfType<pb::BarrelExplosive>())
+        if (!b->isDead) ++whole;
+    return kBarrels - whole;
+}
+
+// What is wrong with a run that had this many blasts; empty when it had a chain. The run's
+// number tells a bad setup (the first run fails) from state left behind by an earlier run.
+std::string chainFault(int run, int blasts) {
+    if (blasts >= kFewestBlasts) return {};
+    const std::string prefix = "run " + std::to_string(run) + ": ";
+    if (blasts == 0) return prefix + "the stone set off none of the " + std::to_string(kBarrels) + " barrels";
+    return prefix + "one barrel went off and no neighbour followed";
+}
+
 void BM_BarrelChain(benchmark::State& state) {
+    int run = 0;  // counted from 1 inside the loop
     double worstMs = 0, totalMs = 0;
     size_t left = 0;
     for (auto _ : state) {
@@ -63,6 +89,7 @@
         // A fresh world for each run, since a chain uses up its barrels. The build happens before
         // the first clock reading and is not timed.
         build(w);
+        ++run;
         double runMs = 0;
         // 720 frames, 12 s of frame time, run in full even if the chain ends sooner. The quiet
         // frames afterwards count in the run total too.
@@ -76,9 +103,17 @@
         // Overwritten by each run, so the reported count is that of the last one, while the worst
         // frame is kept across all runs and the run time is averaged.
         left = w.findObjectsOfType<pb::BarrelExplosive>().size();
+        // Checked for every run, since only the last one's count is reported. Returning skips the
+        // figures below, so the good runs before a failed one leave none either.
+        const std::string fault = chainFault(run, blastCount(w));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         totalMs += runMs;
         state.SetIterationTime(runMs / 1000.0);
     }
+    // Reached only when every run had a chain. The count tells how far the last one got.
     state.counters["barrels_left"] = double(left);
     pb::bench::figure("props_chain100_worst_frame_ms", worstMs, "ms");
     pb::bench::figure("props_chain100_run_ms", totalMs / double(state.iterations()), "ms");
